The hostile-tree test for the analysis cache builds its files byte by byte and expects an empty cache each time. Nothing shows that bytes built this way load when they are sound, so a mistake in the hand-written format could also give an empty cache and pass unnoticed. Please add a check that hand-written numbers, values and complete tracks match what the framework writes, and that a file of such tracks loads with its values intact. The good entry beside the million-item array should be such a complete track, so that its rejection means something.

The hostile cases are negative tests: the comment above them says that each gives an empty cache. That is a weak result by itself, because a cache is empty for many reasons. A wrong type marker, a size that is off by one or a misplaced child count would also make the loader refuse the file. The case would then pass without ever reaching the count or size it is meant to exercise.

The helper that writes these bytes is TreeBytes, and its comment says that it exists for data the framework's writer never makes. That purpose explains the gap. When the output is deliberately wrong, there is nothing to compare it with. The vocabulary underneath, however, meaning compressed integers, names, markers and sizes, is the framework's own format, and that part can be compared.

The clearest example is the case with more than a million items beside a good entry. It writes a track with two properties, an id and a wave, and its comment calls the entry complete. The point of the case is that passing the item limit rejects the whole file and not just one child. If the loader refused that two-property entry anyway, the cache would be empty for the wrong reason. Whether it accepts an entry without loudness or length would have to be checked, and nothing in those lines settles it.

So I want a positive control: a track written by TreeBytes that is known to load. It needs all nine properties, and these use more types than intValue covers. The id is text, the loudness, peak, tempo and length are doubles, the key is an int, mono is a bool, the use stamp is a 64-bit int and the wave is binary.

These types share one layout. intValue already shows it: size 5, marker 1, then four bytes of data, where the size counts the marker as well. I therefore add one general function, value, which takes a marker and the data and derives the size as the data length plus one. The typed functions only choose the marker and prepare the data. This keeps the off-by-one in one place instead of repeating it for each type.

The double needs some care. I copy its bits into a juce::uint64 with std::memcpy and let u64le write the lowest byte first, which gives the same order on any machine. That needs the cstring header. A pointer cast would break the aliasing rules, and a union read is no better in C++. A bool has no data at all, since markers 2 and 3 carry its value, so its size is 1.

For the id "a", the present trackHead writes number (3), marker 5, the letter and a zero byte. With textValue, the data is the letter and its zero, two bytes, so the size again comes out as 3 and the marker is again 5. The bytes are identical, and the hostile cases that start with trackHead get exactly the input they have now. The difference is that the header they share goes through a function that is itself checked.

For the wave, the present line writes a size of points + 1 by hand. AnalysisResult::wavePoints is 1200, so that is 1201. binaryValue reaches the same 1201 from the data. The entry in the million-item case still changes, because completeTrack writes nine properties where there were two and the wave bytes now count upwards. The array of 1000000 elements stays as it is and the tree only gains items, so it is still beyond the limit and the cache must still be empty.

The binary case that claims two gigabytes should keep its hand-written size. Deriving the size from the data is right for sound values, but that case lives from a size that lies. The same holds for arrays with false counts. This is why the new functions sit beside the raw number and w calls and do not replace them everywhere.

As the reference I use the framework's writer and not a table of expected bytes. A table typed by me would repeat any misunderstanding I have of the format, whereas writeCompressedInt, var::writeToStream and ValueTree::writeToStream define it. Comparing with them is independent of TreeBytes, which shares no code with them. It does not make the test circular either, since the cache's own writer plays no part.

The integer check should sit on the boundaries where the number of bytes changes: 0, 1, 255, 256, 65536, 0x1000000 and 0x7fffffff, with a few negative values for the sign. I leave out the smallest 32-bit integer, because negating it overflows in an int and the framework's writer may do just that. The value check needs one sample per type. Text should include a non-ASCII letter, because the size counts UTF-8 bytes and not characters. "Café" has four characters but five bytes, so its size is 7 with the zero and the marker.

Arrays do not occur in a complete track, but the hostile cases use marker 7 and the element count, so I include them among the compared values. arrayValue takes the count and the elements already written, and [1, "x"] mixes two element types. That pins down that each element is written as a full value with its own size and marker, which the nested-array case probably depends on.

The whole-tree comparison uses two tracks, "a" and "b", under root (2). One track would not show that the next child starts directly after the child count of the previous one. The expected bytes come from cacheRoot and track, so completeTrack has to use the same values in the same order. If someone later changes one of them alone, ASSERT_EQ stops the test before the load, and the reason is clear.

Equal bytes alone would leave the loader out, so the same bytes are then compressed, written and opened through loaded. I expect two entries and check values of different types in each: loudness -12, key 4, length 200, stamp 1 and a wave byte far into the data. Point 300 must hold 44, since the wave counts modulo 256, so a shifted wave would show. With that, an empty cache beside a completeTrack entry points at the hostile part of the file and not at the handwriting.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -147,7 +148,9 @@
     return cache;
 }
 
-/** The framework's binary tree form, written field by field, for data its writer never makes. */
+/** The framework's binary tree form, written field by field: sound tracks that must load, and data
+    that the framework's writer never makes.
+*/
 struct TreeBytes
 {
     ByteWriter w;
@@ -187,6 +190,51 @@
     {
         number (5).w.u8 (1).u32le ((juce::uint32) v);
         return *this;
+    }
+
+    // The other types have the same form: the size, which counts the marker and the data, then the
+    // marker, then the data.
+    TreeBytes& value (int marker, const Bytes& data)
+    {
+        number ((juce::int64) data.size() + 1).w.u8 (marker).raw (data);
+        return *this;
+    }
+
+    TreeBytes& int64Value (juce::int64 v)
+    {
+        return value (6, ByteWriter().u64le ((juce::uint64) v).bytes);
+    }
+
+    // The bits of the double are written like those of a 64-bit integer, lowest byte first.
+    TreeBytes& doubleValue (double v)
+    {
+        juce::uint64 bits = 0;
+        static_assert (sizeof (bits) == sizeof (v));
+        std::memcpy (&bits, &v, sizeof (bits));
+        return value (4, ByteWriter().u64le (bits).bytes);
+    }
+
+    // The marker alone tells true from false, so no data follows it.
+    TreeBytes& boolValue (bool v)
+    {
+        return value (v ? 2 : 3, {});
+    }
+
+    // The closing zero belongs to the data, so the text "a" has size 3.
+    TreeBytes& textValue (const juce::String& s)
+    {
+        return value (5, TreeBytes().name (s).w.bytes);
+    }
+
+    TreeBytes& binaryValue (const Bytes& data)
+    {
+        return value (8, data);
+    }
+
+    // The elements are values written one after the other, and their count stands before them.
+    TreeBytes& arrayValue (int count, const TreeBytes& elements)
+    {
+        return value (7, TreeBytes().number (count).w.raw (elements.w.bytes).bytes);
     }
 
     // The root "analysis" with version 2 and the given number of children to follow.
@@ -197,6 +245,28 @@
         // with the count, which the hostile cases rely on.
         name ("analysis").number (1).name ("version").intValue (2);
         return number (children);
+    }
+
+    // A whole track that loads, with the same properties, values and order as the function track
+    // gives through the framework.
+    TreeBytes& completeTrack (const juce::String& id)
+    {
+        Bytes wave ((size_t) points);
+
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] = (juce::uint8) (i % 256);
+
+        name ("track").number (9);
+        name ("id").textValue (id);
+        name ("lufs").doubleValue (-12.0);
+        name ("peak").doubleValue (-0.5);
+        name ("bpm").doubleValue (120.0);
+        name ("key").intValue (4);
+        name ("mono").boolValue (false);
+        name ("seconds").doubleValue (200.0);
+        name ("used").int64Value (1);
+        name ("wave").binaryValue (wave);
+        return number (0);
     }
 };
 
@@ -593,6 +663,85 @@
     EXPECT_EQ (loaded (atCap)->size(), 1u);
 }
 
+// The hostile trees further down must be refused for what is hostile in them and not for a mistake
+// in TreeBytes. So its output is compared with the framework's writer here, and then loaded.
+TEST (AnalysisCache, HandWrittenTreesMatchTheFrameworksWriterAndLoad)
+{
+    auto bytesOf = [] (const juce::MemoryOutputStream& out) {
+        auto* p = static_cast<const juce::uint8*> (out.getData());
+        return Bytes (p, p + out.getDataSize());
+    };
+
+    // The number of magnitude bytes changes at 1, 256, 65536 and 0x1000000.
+    for (const int v : { 0, 1, -1, 255, 256, -300, 65536, 0x1000000, 0x7fffffff, -0x7fffffff })
+    {
+        SCOPED_TRACE (v);
+        juce::MemoryOutputStream expected;
+        expected.writeCompressedInt (v);
+        EXPECT_EQ (TreeBytes().number (v).w.bytes, bytesOf (expected));
+    }
+
+    struct Sample
+    {
+        const char* name;
+        juce::var value;
+        std::function<void (TreeBytes&)> write;
+    };
+
+    const std::vector<Sample> samples {
+        { "int", -42, [] (TreeBytes& t) { t.intValue (-42); } },
+        { "int64", (juce::int64) 1 << 40, [] (TreeBytes& t) { t.int64Value ((juce::int64) 1 << 40); } },
+        { "double", -12.3, [] (TreeBytes& t) { t.doubleValue (-12.3); } },
+        { "true", true, [] (TreeBytes& t) { t.boolValue (true); } },
+        { "false", false, [] (TreeBytes& t) { t.boolValue (false); } },
+        // The last letter takes two bytes, and the size must count bytes and not characters.
+        { "text",
+          juce::String::fromUTF8 ("Caf\xc3\xa9"),
+          [] (TreeBytes& t) { t.textValue (juce::String::fromUTF8 ("Caf\xc3\xa9")); } },
+        { "binary", juce::MemoryBlock ("\x01\x00\xff", 3), [] (TreeBytes& t) { t.binaryValue ({ 1, 0, 255 }); } },
+        { "array",
+          juce::Array<juce::var> { 1, "x" },
+          [] (TreeBytes& t) { t.arrayValue (2, TreeBytes().intValue (1).textValue ("x")); } },
+    };
+
+    for (auto& s : samples)
+    {
+        SCOPED_TRACE (s.name);
+        juce::MemoryOutputStream expected;
+        s.value.writeToStream (expected);
+        TreeBytes written;
+        s.write (written);
+        EXPECT_EQ (written.w.bytes, bytesOf (expected));
+    }
+
+    // Two tracks, so that the start of a child right after the end of another is covered too.
+    auto tree = cacheRoot();
+    tree.appendChild (track ("a"), nullptr);
+    tree.appendChild (track ("b"), nullptr);
+    juce::MemoryOutputStream expectedTree;
+    tree.writeToStream (expectedTree);
+
+    TreeBytes whole;
+    whole.root (2).completeTrack ("a").completeTrack ("b");
+    ASSERT_EQ (whole.w.bytes, bytesOf (expectedTree));
+
+    TempFolder folder;
+    const auto file = folder.file ("analysis.cache");
+    writeCompressed (file, whole.w.bytes.data(), whole.w.bytes.size());
+    auto cache = loaded (file);
+    ASSERT_EQ (cache->size(), 2u);
+
+    for (auto* id : { "a", "b" })
+    {
+        const auto& e = cache->getEntries().at (id);
+        EXPECT_EQ (e.lufs, -12.0f) << id;
+        EXPECT_EQ (e.key, 4) << id;
+        EXPECT_EQ (e.seconds, 200.0) << id;
+        EXPECT_EQ (e.used, 1u) << id;
+        EXPECT_EQ (waveOf (e)[300], 300 % 256) << id;
+    }
+}
+
 // The framework's tree reader believes every count and size; none of these may crash, hang or
 // exhaust memory, and each gives an empty cache.
 TEST (AnalysisCache, HostileTreesGiveAnEmptyCacheQuickly)
@@ -600,11 +749,10 @@
     TempFolder folder;
     const auto waveBytes = Bytes ((size_t) points, 7);
 
-    // Writes the start of a track with the id "a" as its first property: size 3 covers marker 5
-    // for a string, the letter and its closing zero. The caller still owes properties - 1
-    // properties and the child count.
+    // Writes the start of a track with the id "a" as its first property. The caller still owes
+    // properties - 1 properties and the child count.
     auto trackHead = [&] (TreeBytes& t, int properties) {
-        t.name ("track").number (properties).name ("id").number (3).w.u8 (5).text ("a").u8 (0);
+        t.name ("track").number (properties).name ("id").textValue ("a");
     };
 
     struct Case
@@ -687,12 +835,10 @@
         { "more than a million items, beside a good entry",
           [&] (TreeBytes& t) {
               t.root (2);
-              trackHead (t, 2);
-              // This entry is complete, and its size of points + 1 covers the marker and the wave.
-              // The cache must still be empty, so passing the item limit rejects the whole file
-              // and not just the child that passes it.
-              t.name ("wave").number (points + 1).w.u8 (8).raw (waveBytes);
-              t.number (0);
+              // This entry loads when the rest of the tree is sound, as the test above shows. The
+              // cache must still be empty, so passing the item limit rejects the whole file and
+              // not just the child that passes it.
+              t.completeTrack ("a");
               t.name ("x").number (1).name ("list").number (6).w.u8 (7);
               t.number (1000000).w.zeros (1000000); // empty elements, one byte each
               t.number (0);
